The save reader keeps track of the lines it has read for a scene in four separate tables, which must be sized and indexed in step. The code that reads scene and control lines, and the check that a save is complete, are each one long function mixing rules about scenes, controls and timers. That makes it hard to add a property or rule safely. Keep one record per scene of what has been given, and make the rules for scenes, controls and armed timers separately readable. The same saves must be accepted, and refused ones must report the same first problem in the same words.

The reader needs to know two things about each line of a scene: whether it has already come, so that a second one is refused, and whether it came at all, so that a missing one is reported. Today that knowledge is spread over `stateSeen_`, `callerSeen_`, `inOrder_` and `seen_`. All four are indexed by the scene's place in the runtime's list, and `seen_` has a second index for the control.

The cost shows in `prepare`. It resizes `seen_` before its loop, resizes each inner vector inside the loop, and assigns the other three tables after it. A new per-scene line would need another member, another sizing statement and the same index convention repeated. Nothing in the types says that the four tables describe the same scene.

The other half of the problem is the shape of the code that uses these tables. `readSceneLine` splits the key, handles `State` and `Caller` in a nested block that ends in a `return`, and then goes on to controls. `checkComplete` is one doubly nested loop that holds the rules for a scene, the rules for a control's required properties, the rules for an armed timer and the collection of arming orders. A `continue` in the middle separates the timer rules from the rest, and it is easy to put a new control rule on the wrong side of it.

I replace the four tables with one vector, `given_`, of a small struct `SceneLines`. The struct holds three flags, `state`, `caller` and `inOrder`, and the `controls` vector with one property mask per control. A single `resize` in `prepare` creates every record with its flags false, and the loop then only has to size `controls`. The masks start at zero because resizing a vector of `unsigned` value-initialises its elements.

I considered putting these flags into `SceneState` and `ControlState` instead, since those already sit side by side per scene. That would be wrong, because those types are the save itself and belong to `SaveState`, which is declared in a header. Whether a line has been seen matters only while the text is being read. Keeping the record private to the reader also means that no other file has to change.

With the `vector<bool>` tables gone, the flag version of `once` no longer needs to be a template. It takes `Flag&&` today only because a `std::vector<bool>` element yields a temporary proxy rather than a `bool&`. The fields of `SceneLines` are ordinary `bool` members, as `clockSeen_` and `counterSeen_` are, so a plain `bool&` parameter serves every call. The overload for property masks has a different number of parameters, so there is no ambiguity between the two.

On the reading side, `readSceneLine` keeps the splitting of the key and hands over to `readSceneProperty` or `readControlLine`. I pass the whole key along with its pieces because the "given twice" message uses the whole key, while the "has no property" message uses only the last piece. `readSceneProperty` takes the scene's name from `ss.name`, which `prepare` copies from the runtime's scene, so the wording is the same.

Take a save that gives `Form3.State visible` twice. Under the present lines, the first one sets `stateSeen_[i]`, and the second makes `once` fail with "Form3.State given twice". Under the new lines, the flag is `given_[i].state`, `once` receives the same key, and the reason reads exactly the same. In both cases the repeat is refused before the second value is looked at, so a second `State` with a nonsense value is still reported as a repeat.

For the completeness check, the order in which problems are found matters more than the split itself. The first failure throws, so a save with two faults reports whichever is reached first. The tempting arrangement is one pass over the whole save per rule: all scenes first, then all controls, then all timers. That would change the message for some damaged saves. I therefore keep the walk by scene and then by control, and call `checkScene`, `checkGiven` and `checkArmed` from inside it.

A concrete case is a clock of 72000 and a loaded `Form3` whose `Timer4` has interval 50 and due time 72051, while a later scene lacks its `State`. The present loop reaches the timer first and reports "Form3.Timer4.Due is not within one interval after the clock", because 72051 is greater than 72000 plus 50. The new loop does the same, since `checkArmed` runs for `Form3` before `checkScene` runs for the later scene. With due time 72050 the timer passes in both, and the missing `State` is reported.

The check for shared arming orders is the one rule that compares timers across scenes, and at present it runs only after the loop has finished. I give it its own function, `checkArmingOrders`, which collects the armed timers itself. By then every armed timer has passed its own checks, so the list holds the same pairs as today. The sorting and the comparison of neighbours stay as they are, so the two timers are also named in the same order.

Two smaller repetitions go at the same time. The search for an item's position in one of the runtime's lists is written out for controls in two places and for scenes in `sceneIndex`, so I put it in one helper, `indexOf`. The dotted scene and control name is built today for every control on every check, although nearly all controls pass. A `fullName` helper lets the passing controls skip that and build the name only for a failure or for an armed timer's entry in the list of arming orders.

Several comments name the old tables or say where the mask test lives, and they have to follow the code: the one above the property bits, the one in `propertiesOf`, and those on `prepare`, the `order` line and `sceneIndex`. Callers use only `SaveState::parse` and `SaveState::check`, in `app/main.cpp`, the desktop, the session, the script driver and the tests, so nothing outside the reader should notice the new structure.

A test should go through `SaveState::parse` and pin the messages, not the structure. The most useful cases are saves with two faults: a badly armed timer in an early scene with a missing `State` in a later one, and two timers sharing an arming order with a property missing from a later control. In the second case the missing property must win. Repeated `State`, `Caller`, `order` and control property lines deserve a case each, and so does a timer with `Due` but no `Order`, because these are the paths that now read `given_`.

@@ -20,7 +20,7 @@
 constexpr std::string_view kMagic = "zorbland-save ";
 
 // One bit per property, so all the properties a control's lines have given fit in one unsigned
-// mask (seen_), and a kind's allowed or required set is an OR of bits.
+// mask (SceneLines::controls), and a kind's allowed or required set is an OR of bits.
 enum Property : unsigned {
     Left = 1 << 0,
     Top = 1 << 1,
@@ -47,7 +47,7 @@
 // What a control of this kind keeps, and what of it every save must give.
 unsigned propertiesOf(ControlKind kind) {
     // A Line gets 0, so any property line naming a Line control fails the mask test in
-    // readSceneLine. The return after the switch covers a value outside the listed kinds.
+    // readControlLine. The return after the switch covers a value outside the listed kinds.
     switch (kind) {
         case ControlKind::Image: return Left | Top | Visible | Picture;
         case ControlKind::Label:
@@ -61,6 +61,12 @@
 // Due and Order are written only for an armed timer, so they are never required. A Timer needs
 // just Interval; an Image needs all four of its properties.
 unsigned requiredOf(ControlKind kind) { return propertiesOf(kind) & ~(Due | Order); }
+
+// Where an item stands in one of the runtime's lists, which is known to hold it.
+template <class T>
+std::size_t indexOf(const std::vector<T*>& items, const T* item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -163,12 +169,12 @@
     }
 
     // Builds one SceneState per runtime scene and one ControlState per control in the runtime's
-    // own order, so scene and control indexes found later through the runtime address s_ and seen_
+    // own order, so scene and control indexes found later through the runtime address s_ and given_
     // directly. Every Image's design picture becomes an allowed Picture value.
     void prepare() {
         const auto& scenes = runtime_.scenes();
         s_.scenes_.resize(scenes.size());
-        seen_.resize(scenes.size());
+        given_.resize(scenes.size());
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             s_.scenes_[i].name = scenes[i]->name();
             for (const Control* c : scenes[i]->controls()) {
@@ -177,11 +183,8 @@
                 cs.kind = c->kind();
                 if (c->kind() == ControlKind::Image) pictures_.insert(SaveState::designText(*c));
             }
-            seen_[i].resize(scenes[i]->controls().size());
-        }
-        stateSeen_.assign(scenes.size(), false);
-        callerSeen_.assign(scenes.size(), false);
-        inOrder_.assign(scenes.size(), false);
+            given_[i].controls.resize(scenes[i]->controls().size());
+        }
     }
 
     void readLine(std::string_view line) {
@@ -203,11 +206,11 @@
             if (s_.draws_.size() >= SaveState::kMaxDraws) fail("more fixed draws than a game queues");
             s_.draws_.push_back(static_cast<int>(integer(value, 1, 4, "draw")));
         } else if (key == "order") {
-            // sceneIndex refuses unknown names, and inOrder_ refuses a scene named twice; order_
+            // sceneIndex refuses unknown names, and inOrder refuses a scene named twice; order_
             // keeps the lines' order, which the format gives as front first.
             const int i = sceneIndex(value);
-            if (inOrder_[i]) fail("order names " + std::string(value) + " twice");
-            inOrder_[i] = true;
+            if (given_[i].inOrder) fail("order names " + std::string(value) + " twice");
+            given_[i].inOrder = true;
             s_.order_.push_back(i);
         } else if (key == "host") {
             // The host key ends at the value's first space; the rest, possibly empty, is the host
@@ -233,36 +236,43 @@
         const auto dot = key.find('.');
         if (dot == std::string_view::npos) fail("unknown line '" + std::string(key) + "'");
         const int i = sceneIndex(key.substr(0, dot));
-        const Scene& scene = *runtime_.scenes()[i];
-        SaveState::SceneState& ss = s_.scenes_[i];
         const std::string_view rest = key.substr(dot + 1);
         const auto dot2 = rest.find('.');
         if (dot2 == std::string_view::npos) {
-            if (rest == "State") {
-                once(stateSeen_[i], key);
-                if (value == "unloaded") ss.load = Load::Unloaded;
-                else if (value == "hidden") ss.load = Load::Hidden;
-                else if (value == "visible") ss.load = Load::Visible;
-                else fail(std::string(key) + " is not unloaded, hidden or visible");
-            } else if (rest == "Caller") {
-                once(callerSeen_[i], key);
-                // Only the name is checked here; whether caller and called scene are both loaded,
-                // and distinct, is checked in checkComplete once every State is known.
-                ss.caller = sceneIndex(value);
-            } else {
-                fail(scene.name() + " has no property '" + std::string(rest) + "'");
-            }
-            return;
-        }
-
-        const std::string_view controlName = rest.substr(0, dot2);
-        const std::string_view propName = rest.substr(dot2 + 1);
+            readSceneProperty(i, rest, key, value);
+        } else {
+            readControlLine(i, rest.substr(0, dot2), rest.substr(dot2 + 1), key, value);
+        }
+    }
+
+    // A scene's own property, State or Caller; key is the whole key, as the messages name it.
+    void readSceneProperty(int i, std::string_view propName, std::string_view key, std::string_view value) {
+        SaveState::SceneState& ss = s_.scenes_[i];
+        if (propName == "State") {
+            once(given_[i].state, key);
+            if (value == "unloaded") ss.load = Load::Unloaded;
+            else if (value == "hidden") ss.load = Load::Hidden;
+            else if (value == "visible") ss.load = Load::Visible;
+            else fail(std::string(key) + " is not unloaded, hidden or visible");
+        } else if (propName == "Caller") {
+            once(given_[i].caller, key);
+            // Only the name is checked here; whether caller and called scene are both loaded,
+            // and distinct, is checked in checkScene once every State is known.
+            ss.caller = sceneIndex(value);
+        } else {
+            fail(ss.name + " has no property '" + std::string(propName) + "'");
+        }
+    }
+
+    // A property of one of the scene's controls, refused unless the control's kind keeps it.
+    void readControlLine(int i, std::string_view controlName, std::string_view propName, std::string_view key,
+                         std::string_view value) {
+        const Scene& scene = *runtime_.scenes()[i];
         const Control* control = scene.findControl(controlName);
         if (!control) fail(scene.name() + " has no control '" + std::string(controlName) + "'");
-        // The control's position in the scene, which matches its ControlState in ss.controls
-        // because prepare built that list in the same order.
-        const auto k = static_cast<std::size_t>(
-            std::find(scene.controls().begin(), scene.controls().end(), control) - scene.controls().begin());
+        // The control's position in the scene, which matches its ControlState in s_ and its mask in
+        // given_ because prepare built both lists in the same order.
+        const std::size_t k = indexOf(scene.controls(), control);
         // An unknown property name leaves 0, whose AND with any kind's mask is 0, so it is
         // reported as no such property rather than passing.
         unsigned property = 0;
@@ -273,9 +283,9 @@
             fail(scene.name() + "." + control->name() + " has no property '" + std::string(propName) + "'");
         }
         // Repeats are caught per control and per property bit.
-        once(seen_[i][k], property, key);
-
-        SaveState::ControlState& cs = ss.controls[k];
+        once(given_[i].controls[k], property, key);
+
+        SaveState::ControlState& cs = s_.scenes_[i].controls[k];
         const std::string name(key);
         switch (property) {
             case Left: cs.left = position(value, name); break;
@@ -309,53 +319,76 @@
         // Running after all lines lets them come in any order.
         if (!clockSeen_) fail("the clock is missing");
         if (!counterSeen_) fail("arm-counter is missing");
-        const auto& scenes = runtime_.scenes();
-        std::vector<std::pair<long long, std::string>> orders;
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
+        // Scene by scene and control by control, not rule by rule: the first problem found is the
+        // one reported, so this order decides which of several that is.
+        for (std::size_t i = 0; i < s_.scenes_.size(); ++i) {
             const SaveState::SceneState& ss = s_.scenes_[i];
-            const std::string& name = ss.name;
-            const bool loaded = ss.load != Load::Unloaded;
-            if (!stateSeen_[i]) fail(name + ".State is missing");
-            // A scene is in the window order exactly when it is loaded.
-            if (loaded != inOrder_[i]) {
-                fail(loaded ? name + " is loaded but not in the window order"
-                            : "the window order names " + name + ", which is not loaded");
-            }
-            if (ss.caller >= 0) {
-                // A Caller is kept only when the scene itself is loaded, its caller is loaded, and
-                // the two differ.
-                if (!loaded || s_.scenes_[ss.caller].load == Load::Unloaded || ss.caller == static_cast<int>(i)) {
-                    fail(name + ".Caller: a called scene and its caller are two loaded scenes");
-                }
-            }
+            checkScene(i);
             for (std::size_t k = 0; k < ss.controls.size(); ++k) {
                 const SaveState::ControlState& cs = ss.controls[k];
-                const std::string control = name + "." + cs.name;
-                // Required bits not yet seen; kProperties then names the first such in its own
-                // order.
-                const unsigned missing = requiredOf(cs.kind) & ~seen_[i][k];
-                if (missing) {
-                    for (const auto& p : kProperties) {
-                        if (missing & p.property) fail(control + "." + std::string(p.name) + " is missing");
-                    }
-                }
-                // Due and Order come as a pair or not at all.
-                const unsigned armedBy = seen_[i][k] & (Due | Order);
-                if (armedBy == Due) fail(control + ".Order is missing");
-                if (armedBy == Order) fail(control + ".Due is missing");
-                if (!cs.armed) continue;
-                // As the runtime arms a timer: only on a loaded scene, with an
-                // interval, due within one interval of now and after now (every
-                // tick due up to now has run), counted by the arm counter.
-                if (!loaded) fail(control + " is armed on a scene that is not loaded");
-                if (cs.interval <= 0) fail(control + " is armed with no interval");
-                // Due must lie after the clock and at most one interval past it: with clock 72000
-                // and interval 50, 72001 to 72050 pass, while 72000 and 72051 fail.
-                if (cs.due <= s_.clock_ || cs.due > s_.clock_ + cs.interval) {
-                    fail(control + ".Due is not within one interval after the clock");
-                }
-                if (cs.armOrder > s_.armCounter_) fail(control + ".Order is beyond arm-counter");
-                orders.emplace_back(cs.armOrder, control);
+                checkGiven(ss, cs, given_[i].controls[k]);
+                if (cs.armed) checkArmed(ss, cs);
+            }
+        }
+        checkArmingOrders();
+    }
+
+    // A scene's own lines: its State, its place in the window order and its Caller.
+    void checkScene(std::size_t i) const {
+        const SaveState::SceneState& ss = s_.scenes_[i];
+        const bool loaded = ss.load != Load::Unloaded;
+        if (!given_[i].state) fail(ss.name + ".State is missing");
+        // A scene is in the window order exactly when it is loaded.
+        if (loaded != given_[i].inOrder) {
+            fail(loaded ? ss.name + " is loaded but not in the window order"
+                        : "the window order names " + ss.name + ", which is not loaded");
+        }
+        if (ss.caller < 0) return;
+        // A Caller is kept only when the scene itself is loaded, its caller is loaded, and the two
+        // differ.
+        if (!loaded || s_.scenes_[ss.caller].load == Load::Unloaded || ss.caller == static_cast<int>(i)) {
+            fail(ss.name + ".Caller: a called scene and its caller are two loaded scenes");
+        }
+    }
+
+    // Whether a control's lines, whose Property bits are in given, are all that its kind needs.
+    void checkGiven(const SaveState::SceneState& ss, const SaveState::ControlState& cs, unsigned given) const {
+        // Required bits not seen; kProperties names the first such in its own order.
+        const unsigned missing = requiredOf(cs.kind) & ~given;
+        for (const auto& p : kProperties) {
+            if (missing & p.property) fail(fullName(ss, cs) + "." + std::string(p.name) + " is missing");
+        }
+        // Due and Order come as a pair or not at all.
+        const unsigned armedBy = given & (Due | Order);
+        if (armedBy == Due) fail(fullName(ss, cs) + ".Order is missing");
+        if (armedBy == Order) fail(fullName(ss, cs) + ".Due is missing");
+    }
+
+    // As the runtime arms a timer: only on a loaded scene, with an interval,
+    // due within one interval of now and after now (every tick due up to now
+    // has run), counted by the arm counter.
+    void checkArmed(const SaveState::SceneState& ss, const SaveState::ControlState& cs) const {
+        if (ss.load == Load::Unloaded) fail(fullName(ss, cs) + " is armed on a scene that is not loaded");
+        if (cs.interval <= 0) fail(fullName(ss, cs) + " is armed with no interval");
+        // Due must lie after the clock and at most one interval past it: with clock 72000 and
+        // interval 50, 72001 to 72050 pass, while 72000 and 72051 fail.
+        if (cs.due <= s_.clock_ || cs.due > s_.clock_ + cs.interval) {
+            fail(fullName(ss, cs) + ".Due is not within one interval after the clock");
+        }
+        if (cs.armOrder > s_.armCounter_) fail(fullName(ss, cs) + ".Order is beyond arm-counter");
+    }
+
+    // SCENE.CONTROL, as the keys of a save have it.
+    static std::string fullName(const SaveState::SceneState& ss, const SaveState::ControlState& cs) {
+        return ss.name + "." + cs.name;
+    }
+
+    // Across the whole save, each armed timer has an arming order of its own.
+    void checkArmingOrders() const {
+        std::vector<std::pair<long long, std::string>> orders;
+        for (const SaveState::SceneState& ss : s_.scenes_) {
+            for (const SaveState::ControlState& cs : ss.controls) {
+                if (cs.armed) orders.emplace_back(cs.armOrder, fullName(ss, cs));
             }
         }
         // Sorting the pairs puts equal arming orders side by side, so one pass over neighbours
@@ -419,8 +452,7 @@
         const Scene& scene = *runtime_.findScene(called.scene);
         const Control* field = scene.findControl(called.field);
         if (!field) return;
-        const auto k = static_cast<std::size_t>(
-            std::find(scene.controls().begin(), scene.controls().end(), field) - scene.controls().begin());
+        const std::size_t k = indexOf(scene.controls(), field);
         const std::string& code = ss->controls[k].text;
         const auto back = std::find_if(called.returns.begin(), called.returns.end(),
                                        [&](const SaveRules::Return& r) { return r.code == code; });
@@ -442,20 +474,17 @@
         return nullptr;
     }
 
-    // The index is the scene's place in the runtime's list, which is also its index in s_.scenes_,
-    // inOrder_ and seen_.
+    // The index is the scene's place in the runtime's list, which is also its index in s_.scenes_
+    // and given_.
     int sceneIndex(std::string_view name) {
         if (!isKey(name)) fail("a scene name is missing");
         const Scene* scene = runtime_.findScene(name);
         if (!scene) fail("unknown scene '" + std::string(name) + "'");
-        const auto& scenes = runtime_.scenes();
-        return static_cast<int>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin());
-    }
-
-    // Taken as Flag&& so it binds both a bool member and the temporary reference a
-    // std::vector<bool> element yields, and writes through either.
-    template <class Flag>
-    void once(Flag&& seen, std::string_view key) {
+        return static_cast<int>(indexOf(runtime_.scenes(), scene));
+    }
+
+    // Marks a line as given, the first time; a second time is refused.
+    void once(bool& seen, std::string_view key) {
         if (seen) fail(std::string(key) + " given twice");
         seen = true;
     }
@@ -513,10 +542,14 @@
     int lineNo_ = 0;
     bool clockSeen_ = false;
     bool counterSeen_ = false;
-    std::vector<bool> stateSeen_;
-    std::vector<bool> callerSeen_;
-    std::vector<std::vector<unsigned>> seen_;  // properties given, per control
-    std::vector<bool> inOrder_;
+    // Which lines about one scene have been read, whatever their values.
+    struct SceneLines {
+        bool state = false;
+        bool caller = false;
+        bool inOrder = false;            // named by an order line
+        std::vector<unsigned> controls;  // properties given, per control
+    };
+    std::vector<SceneLines> given_;  // one per scene, as in s_.scenes_
     std::set<std::string> pictures_;  // every picture an image of the game is designed with
 };
 
